The flow control tests start from a line that already has flow control on, so they cannot show that requesting it switches it on. They also never request just one kind on an RS232 port. Cover both, so that a setting that is silently ignored gets noticed.

Each FlowCase row says which of CRTSCTS and the IXON/IXOFF pair should be set after the call. The fixture prepares the pseudo-terminal with those three flags already set. That is a good start for rows that expect a flag to be cleared, but a weak one for rows that expect it to be set. If the library only ever cleared CRTSCTS and never set it, Rs232Both would still find the flag on the terminal and pass. The same holds for IXOFF. IXON is probably less exposed, because raw mode most likely clears it before the flow control step.

The table has a second gap. Its two RS232 rows are Rs232Both, with TRUE and TRUE, and Rs232None, with FALSE and FALSE. RS232 is the one mode that accepts both kinds, yet no row shows that they are independent there. If the library tied one kind to the other in that mode, both rows would still pass.

I add a second parameterized test that clears the three flags through pty_ before calling apply, then compares them with the same expectations. Changing the fixture's start state instead would lose the existing proof that flags get cleared, so both starts are needed. Reusing LineFlowControl means that every row runs from both starts without a second table. I leave the warning counts to the existing test, since warnings should depend on the arguments and the port mode, not on the earlier flags. The two new RS232 rows expect no warning, because neither kind is refused in that mode.

Take Rs232Both with a library that never sets CRTSCTS. From the fixture's start the flag reads back set, which matches the expected true. From the cleared start it reads back clear and the check fails. With the new Rs232XonXoff row, rtscts is FALSE and xonxoff is TRUE, so CRTSCTS must end up clear while IXON and IXOFF are set. Rs232RtsCts expects the reverse. Refused rows such as Rs422Both must also leave CRTSCTS clear when it was clear before the call.

@@ -300,6 +300,22 @@
 
 class LineFlowControl : public LineSettings, public ::testing::WithParamInterface<FlowCase> {};
 
+// SetUp leaves CRTSCTS, IXON and IXOFF set, so a flag found set after the call could be a leftover.
+// Here all three start clear, and one that reads back set was switched on by the call.
+TEST_P(LineFlowControl, SwitchesOnFromADeviceWithoutFlowControl)
+{
+  const FlowCase &c = GetParam();
+  struct termios start = pty_.slave_attributes();
+  start.c_cflag &= ~CRTSCTS;
+  start.c_iflag &= ~(IXON | IXOFF);
+  pty_.set_slave_attributes(start);
+  EXPECT_EQ(apply(9600, TRUE, 8, 1, PTZ_PARITY_NONE, c.rtscts, c.xonxoff, c.port_mode), 0);
+  struct termios seen = pty_.slave_attributes();
+  EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0, c.expect_crtscts);
+  EXPECT_EQ((seen.c_iflag & IXON) != 0, c.expect_xonxoff);
+  EXPECT_EQ((seen.c_iflag & IXOFF) != 0, c.expect_xonxoff);
+}
+
 // A refused kind of flow control is switched off with a warning and the rest goes ahead. In
 // "Rs422Both" RTS/CTS is refused, so CRTSCTS ends up clear with one warning, while XON/XOFF is
 // accepted and sets IXON and IXOFF together.
@@ -324,6 +340,8 @@
     Cases, LineFlowControl,
     ::testing::Values(FlowCase{"Rs232Both", PTZ_PORT_MODE_RS232, TRUE, TRUE, true, true, false, false},
                       FlowCase{"Rs232None", PTZ_PORT_MODE_RS232, FALSE, FALSE, false, false, false, false},
+                      FlowCase{"Rs232RtsCts", PTZ_PORT_MODE_RS232, TRUE, FALSE, true, false, false, false},
+                      FlowCase{"Rs232XonXoff", PTZ_PORT_MODE_RS232, FALSE, TRUE, false, true, false, false},
                       FlowCase{"Rs422Both", PTZ_PORT_MODE_RS422, TRUE, TRUE, false, true, true, false},
                       FlowCase{"Rs485FourWireXonXoff", PTZ_PORT_MODE_RS485_4, FALSE, TRUE, false, true, false, false},
                       FlowCase{"Rs485TwoWireXonXoff", PTZ_PORT_MODE_RS485, FALSE, TRUE, false, false, false, true},
